The configuration can take its data scripts from the resource path or from the DVD path, but the tests barely check that choice. The radio and leaderboard scripts run only with the DVD path in use, so a configuration that ignored the choice and read that folder regardless would still pass. The effect scripts run with nothing in the other folder that could expose a wrong read. Please cover the radio and leaderboard scripts with either path in use, make a read from the wrong folder show up, and check that missing scripts stay silent for both.

The radio and leaderboard test writes its scripts under `dvd/`, fills `config.settings.dvdPath`, builds a `GSConfigStartup` with `useDvdPath` set to true and runs both scripts. Nothing in that test puts a file anywhere else under a data root, and `resourcePath` is not assigned there. So the test shows that the DVD path is used when the flag is on. It does not show that the flag is what decides.

The gap is easy to see with a wrong implementation in mind. Suppose `RunRadioScript` always appended to `settings.dvdPath` and never looked at the flag. Today the run finds `dvd/Sound/Radio/Radio.ini`, logs `M_RDLEAD`, `M_RDC` and `M_RDRadio`, and the comparison succeeds. The test's name says that the scripts follow the data root, yet this implementation follows nothing and still passes.

The effect test has the mirror image of the same weakness. It sets `resourcePath` to the `data/` folder, leaves the flag alone and expects the markers in order. If an effect script were looked for in the DVD folder first and in the resource folder second, nothing would be found in the first place and the expected list would still come out. An empty alternative cannot reveal a wrong read.

From `GSConfig` I know that `GetDataRoot` answers `settings.dvdPath` when `startup.useDvdPath` is set and `settings.resourcePath` otherwise. That gives me firm ground for what to expect: the two settings are independent strings, and one flag picks between them. Both strings can therefore hold real folders at once, and the flag alone should change the outcome.

I want one fixture function, `SetDataRoots`, that takes both folders and the flag together. The alternative is to repeat two `snprintf` calls and a startup record in each test. That is how a test ends up setting one path and forgetting the other, which is the present situation. With both folders as parameters, a test has to say what the unused one is.

The function has to start from a copy of `config.startup`, not from a fresh record. `SetWords` already does the same in the other direction, so the words survive a change of root and the root survives a change of words. The present radio test assigns a default `GSConfigStartup`, which is harmless only because no words are set at that point. In a loop a fresh record would silently drop them.

For the radio and leaderboard test I turn the body into two cases over the same set of files. `res/` and `dvd/` each get `Radio.ini`, `Mine.ini` and `Leaderboards.ini`, tagged RES in one and DVD in the other. With the flag off the first radio run must log `M_RESRDLEAD`, `M_RESRDC` and `M_RESRDRadio`. With it on, the same call must log `M_DVDRDLEAD`, `M_DVDRDC` and `M_DVDRDRadio`. The implementation that always reads the DVD folder now fails in the first case.

The switches matter here too, because they treat the root differently. The word after `-radio` is a file name inside `Sound/Radio`, so `Mine.ini` must come from whichever root is in use, and its markers carry that root's tag. The word after `-leaderboards` is a whole path, so `boards.ini` gives `M_BLEAD`, `M_BC`, `M_BLEAD`, `M_BC` and `M_BNb_Challenges` in both cases. Running this half twice pins down that difference, which a single root cannot do.

Each case has to start clean. The first case ends with the two switches still in the words, so the second would otherwise begin with overrides in force and never read its own `Radio.ini`. I therefore set the words to a single empty one at the top of the loop and clear the captured log there. I also compare `GetDataRoot` with the expected folder, once after the root is chosen and once after the switches are set. The second comparison checks that new words leave the choice alone.

In the effect test I keep the flag off and the expected list exactly as it is, and I put five scripts with the same names into `dvd/FX/`. All of them are tagged DVD. Their content beyond the leading and common markers hardly matters, because a script that is read at all logs those for each section that is run. One stray read therefore adds `M_DVDLEAD` to the log and breaks the comparison.

I do not add an effect run with the flag on. The effect scripts probably go through the same root, but the present lines only establish their behaviour for `resourcePath`, and I would rather not write down an order of markers that I have only inferred. What is certain is narrower: with the flag off, the DVD folder must not be touched.

The test for missing scripts can take both values without that worry. It points `resourcePath` at `nowhere/`, and I give the DVD path a second folder that does not exist either. Whichever root a runner uses, there is nothing to find, so the log must stay empty after both passes. I keep the game scripts inside the loop as well, so that they still run after the paths are set. The null `g_commandLine` has to last for the whole loop and is put back afterwards, as the comment there demands.

The boot-first test only needs its path assignment moved to the new function, with the flag off and the DVD path given a folder in which the test writes nothing. I leave its two copies of `Weather.ini` as they are. Its subject is the bank against the folder, and a third copy would make the comment about the script existing twice wrong. The remark that a path must end in a slash moves from the effect test to the function, since it now holds for both parameters.

The new folders lie under `dir`, which is the test's own folder, so no test reads the files of another. I use `res/` for the radio case because it sits beside `dvd/` in the same way, so the two cases differ in nothing but the name and the flag. On a failure `SCOPED_TRACE` prints the tag, which tells at once which root was in use. The file's opening comment should also mention the two paths, because they now explain why some tests write the same script twice.

@@ -4,7 +4,9 @@
  * configuration run them, and read the order of execution back from the "Command unknown" lines in
  * the captured log. Script files come from command-line words, the data folders, the boot data
  * bank or the built-in texts, so the fixture starts the file and boot services on a folder of its
- * own. Further tests cover player controls, renderer hooks and the action slot names.
+ * own. The data root is the resource path or the DVD path, and the tests of its scripts set both, so
+ * that a read from the wrong one shows. Further tests cover player controls, renderer hooks and the
+ * action slot names.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,16 @@
         config.SetStartup(startup);
     }
 
+    // Sets both folders the data root can be and picks the one in use. The script paths are formed
+    // by appending to the root, so each folder has to end in a slash. The words stay as they are.
+    void SetDataRoots(const std::string& resource, const std::string& dvd, bool useDvdPath) {
+        snprintf(config.settings.resourcePath, kConfigPathSize, "%s", resource.c_str());
+        snprintf(config.settings.dvdPath, kConfigPathSize, "%s", dvd.c_str());
+        GSConfigStartup startup = config.startup;
+        startup.useDvdPath = useDvdPath;
+        config.SetStartup(startup);
+    }
+
     // The unknown command words logged so far whose name starts with "M_".
     std::vector<std::string> Markers() const {
         std::vector<std::string> out;
@@ -356,8 +368,12 @@
     WriteFile(dir + "data/FX/Weather_HDRI.ini", MarkerScript("WH", {"WEATHERCONFIG"}));
     WriteFile(dir + "data/FX/WeatherDesc.ini", MarkerScript("WD", {"WEATHERDESC"}));
     WriteFile(dir + "data/FX/FX.ini", MarkerScript("FX", fx));
-    // The script paths are formed by appending to this setting, so it has to end in a slash.
-    snprintf(config.settings.resourcePath, kConfigPathSize, "%s", (dir + "data/").c_str());
+    // The folder that is not in use holds scripts of the same names: reading any of them would log
+    // DVD markers.
+    for (const char* name : {"HDRIConf.ini", "Weather.ini", "Weather_HDRI.ini", "WeatherDesc.ini", "FX.ini"}) {
+        WriteFile(dir + "dvd/FX/" + name, MarkerScript("DVD", {"WEATHERCONFIG"}));
+    }
+    SetDataRoots(dir + "data/", dir + "dvd/", false);
 
     // The plain weather script comes before the HDRI one, and hdrWeatherVariant is still on after
     // the last script.
@@ -373,47 +389,65 @@
 }
 
 TEST_F(Config, RadioAndLeaderboardScriptsFollowTheDataRootAndTheirSwitches) {
-    WriteFile(dir + "dvd/Sound/Radio/Radio.ini", MarkerScript("RD", {"Radio"}));
-    WriteFile(dir + "dvd/Sound/Radio/Mine.ini", MarkerScript("MY", {"Radio"}));
-    WriteFile(dir + "dvd/Database/Leaderboards.ini", MarkerScript("L", {"Leaderboards", "Nb_Challenges"}));
+    struct Case {
+        bool useDvdPath;
+        std::string root;
+        std::string tag;
+    };
+    const Case cases[] = {{false, dir + "res/", "RES"}, {true, dir + "dvd/", "DVD"}};
+    const std::vector<std::string> boards = {"Leaderboards", "Nb_Challenges"};
+    // Both folders hold the same scripts under tags of their own, so the markers tell which folder
+    // was read.
+    for (const Case& c : cases) {
+        WriteFile(c.root + "Sound/Radio/Radio.ini", MarkerScript(c.tag + "RD", {"Radio"}));
+        WriteFile(c.root + "Sound/Radio/Mine.ini", MarkerScript(c.tag + "MY", {"Radio"}));
+        WriteFile(c.root + "Database/Leaderboards.ini", MarkerScript(c.tag + "L", boards));
+    }
     WriteFile(dir + "boards.ini", MarkerScript("B", {"Nb_Challenges"}));
-    snprintf(config.settings.dvdPath, kConfigPathSize, "%s", (dir + "dvd/").c_str());
-    GSConfigStartup startup;
-    // Makes the radio and leaderboard scripts come from under dvdPath. SetWords further down keeps
-    // the flag, as it changes only the words.
-    startup.useDvdPath = true;
-    config.SetStartup(startup);
-
-    config.RunRadioScript();
-    config.RunLeaderboardScript();
-    std::vector<std::string> expected = Expected("RD", {"Radio"});
-    for (const std::string& m : Expected("L", {"Leaderboards", "Nb_Challenges"})) {
-        expected.push_back(m);
-    }
-    EXPECT_EQ(Markers(), expected);
-
-    capture.channel.Clear();
-    // The switches treat their word differently: the radio one names a file inside Sound/Radio,
-    // the leaderboard one gives a whole path. boards.ini has no Leaderboards section, so that run
-    // logs only its lead and common markers, followed by the three of Nb_Challenges.
-    SetWords({"", "-radio", "Mine.ini", "-leaderboards", dir + "boards.ini"});
-    config.RunRadioScript();
-    config.RunLeaderboardScript();
-    expected = Expected("MY", {"Radio"});
-    expected.insert(expected.end(), {"M_BLEAD", "M_BC", "M_BLEAD", "M_BC", "M_BNb_Challenges"});
-    EXPECT_EQ(Markers(), expected);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        capture.channel.Clear();
+        SetWords({""});  // the case before leaves its switches behind
+        SetDataRoots(cases[0].root, cases[1].root, c.useDvdPath);
+        EXPECT_STREQ(config.GetDataRoot(), c.root.c_str());
+
+        config.RunRadioScript();
+        config.RunLeaderboardScript();
+        std::vector<std::string> expected = Expected(c.tag + "RD", {"Radio"});
+        for (const std::string& m : Expected(c.tag + "L", boards)) {
+            expected.push_back(m);
+        }
+        EXPECT_EQ(Markers(), expected);
+
+        capture.channel.Clear();
+        // The switches treat their word differently: the radio one names a file inside Sound/Radio
+        // of the root in use, the leaderboard one gives a whole path. boards.ini has no Leaderboards
+        // section, so that run logs only its lead and common markers, followed by the three of
+        // Nb_Challenges.
+        SetWords({"", "-radio", "Mine.ini", "-leaderboards", dir + "boards.ini"});
+        EXPECT_STREQ(config.GetDataRoot(), c.root.c_str()) << "new words keep the root";
+        config.RunRadioScript();
+        config.RunLeaderboardScript();
+        expected = Expected(c.tag + "MY", {"Radio"});
+        expected.insert(expected.end(), {"M_BLEAD", "M_BC", "M_BLEAD", "M_BC", "M_BNb_Challenges"});
+        EXPECT_EQ(Markers(), expected);
+    }
 }
 
 TEST_F(Config, MissingScriptsAreSkippedSilently) {
     SetWords({"", "-game", dir + "none.ini", "-audio", dir + "none.ini", "-physics",
               dir + "none.ini", "-device", dir + "none.ini", "-replay", dir + "none.ini"});
-    snprintf(config.settings.resourcePath, kConfigPathSize, "%s", (dir + "nowhere/").c_str());
     CCommandLine* commandLine = g_commandLine;
     g_commandLine = nullptr;  // no switches at all: no server line either
-    config.RunGameScripts();
-    config.RunEffectScripts();
-    config.RunRadioScript();
-    config.RunLeaderboardScript();
+    // Neither folder exists, so nothing is found whichever of them is the data root.
+    for (const bool useDvdPath : {false, true}) {
+        SetDataRoots(dir + "nowhere/", dir + "nowhere_dvd/", useDvdPath);
+        config.RunGameScripts();
+        config.RunEffectScripts();
+        config.RunRadioScript();
+        config.RunLeaderboardScript();
+    }
     // Has to be back before the test ends, since TearDown writes through this pointer.
     g_commandLine = commandLine;
     EXPECT_TRUE(capture.channel.lines.empty());
@@ -551,7 +585,7 @@
 }
 
 TEST_F(Config, DataScriptsFollowTheBootFirstSwitch) {
-    snprintf(config.settings.resourcePath, kConfigPathSize, "%s", Root().c_str());
+    SetDataRoots(Root(), dir + "dvd/", false);
     // The same script exists twice, tagged BOOT in the bank and DISK in the folder, so the markers
     // tell which copy was read.
     const std::string inBank = MarkerScript("BOOT", {"WEATHERCONFIG"});
